Decoding all four tables in one go is exercised only with a generated name on one table, and never with a sub-folder that is accepted. A mix-up between the tables' naming fields could therefore go unnoticed.

Please add a case where the four tables are loaded with different files and each has its own output name and sub-folder. It should check the files written, the summary per table, and that no image lands beside the raw files. Loading a chosen table and setting its output fields should also take less repeated code in the tests.

The dialog's value over decoding one list of files is that it has four tables, each with its own output name and its own sub-folder. The test that runs DecodeAll to the end, DecodeAllWritesOnlyItsSummaries, fills in just one of those fields: it ticks checkBox_4 and puts "moon" in lineEdit_4. Sub-folder output is checked in GeneratedNamesGoIntoTheSubFolder, but there only for table 1 and through pushButton_Decode.

That leaves a gap that matters for a form with numbered controls. If DecodeAll took the sub-folder of table 3 from the field of table 2, neither of these two tests would fail. One has no sub-folder at all, and the other never starts DecodeAll. Wiring numbered widgets to numbered tables is just where an index can slip, so I want one run in which all four tables carry different values.

Writing that case with the present helpers would be clumsy. Load() always fills the active table, so a test has to click a radio button first, as the table 4 test does with radioButton_4. The naming fields are set through members such as checkBox_1, lineEdit_1, checkBox_1D and lineEdit_1D, which cannot be reached from a loop over k. Without helpers, the new case would need four copies of the same block, and a copying mistake in the test could hide the very mix-up it is meant to catch.

So I give Load() an optional second argument, the table number, with 0 as the default. With 0 nothing is clicked and the active table is filled as before, so calls that pass just a path keep their meaning. With a number from 1 to 4, the matching radio button is clicked first and the file dialog runs afterwards. I prefer clicking to any direct call on the dialog, because the fixture drives the form as a user would.

For the output fields I add NameOutputs(k, name, subFolder). It finds the controls by object name, in the way tableWidget_%1 is already looked up by number. DecodeRaw also declares GetInternalVariables, which hands back the same controls for a table number, but using it here would be a mistake. If that mapping were wrong, the test would write to the wrong fields in the same way as the program reads them, and the two errors would cancel out. Lookup by the names on the form keeps the test independent. I still have to check that the fields of all four tables follow the same numbering; the members used in these tests suggest that they do.

The sub-folder argument is optional, since the table 4 test wants a name without a folder. When it is empty, the helper returns before touching the sub-folder box, so that test sets exactly the two fields it sets today. The order of the calls also stays: the name box is ticked, then its text is set, then the sub-folder box and its text. GeneratedNamesGoIntoTheSubFolder passes " M42 " with its blanks and "out", so its first file is still expected as M421.tif.

In the new case, table k gets k + 1 files, from two in table 1 to five in table 4. The stems are sun, moon, mars and comet, and the sub-folder is "out" followed by the stem. Different counts are deliberate: if a table's rows were decoded under another table's name, the folder would hold the wrong number of files even though every name in it looked right.

Take table 2 as an example. It is loaded from moon_1.DNG, moon_2.DNG and moon_3.DNG, its name is "moon" and its folder is "outmoon". The test expects outmoon to contain exactly moon1.png, moon2.png and moon3.png, and the second summary to read "#2 :      3  /  3  files". In the present table 4 test, the same name "moon" gives no information about folders, because no sub-folder box is ticked there.

Three things need pinning down. Each folder is listed with the pattern "*", so a stray file from another table fails the comparison as well as a missing one. The summary lines are compared as a whole list, which fixes both their order and their counts. Finally, no PNG may remain in the folder of the raw files, which would be the sign of a sub-folder that was ignored. I filter the log for the summaries, because the neighbouring test already compares the complete log of a DecodeAll run, including the waiting lines and the closing line.

I expect the case to pass with the program as it stands, since generated names under DecodeAll and a sub-folder under Decode are each checked separately already. The names contain only letters, so the check for bad characters should have nothing to refuse. The cost is fourteen more small DNG files to decode, at the default size of 64 by 48 pixels, which is modest for a case that covers the fields of all four tables.

@@ -88,11 +88,14 @@
         return dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_%1").arg(k));
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Loads the numbered sequence `oneFile` belongs to into the active table.
+    // Loads the numbered sequence `oneFile` belongs to into table `k`, made
+    // active first, or into the table that is active already when `k` is 0.
     // The file dialog is accepted from the event loop, as its confirmation
     // box runs inside the acceptance.
-    void Load(const QString& oneFile)
-    {
+    void Load(const QString& oneFile, int k = 0)
+    {
+        if (k != 0)
+            Click(dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_%1").arg(k)));
         const ModalScript::Step choose = [oneFile](QWidget* box) {
             auto* files = qobject_cast<QFileDialog*>(box);
             // A box of another kind is left alone here, so RunWith has a chance to report the
@@ -123,6 +126,18 @@
         return texts;
     }
     void Untick(int k, int row) { Table(k)->item(row, 0)->setCheckState(Qt::Unchecked); }
+    // Ticks and fills the output fields of table `k`; without `subFolder` its sub-folder fields are
+    // left alone. The controls are found by their names on the form and not through the dialog's
+    // own lookup, which is part of what the tests check.
+    void NameOutputs(int k, const QString& name, const QString& subFolder = QString())
+    {
+        dialog->findChild<QAbstractButton*>(QStringLiteral("checkBox_%1").arg(k))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_%1").arg(k))->setText(name);
+        if (subFolder.isEmpty())
+            return;
+        dialog->findChild<QAbstractButton*>(QStringLiteral("checkBox_%1D").arg(k))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_%1D").arg(k))->setText(subFolder);
+    }
     // DNGs IMG_<first> to IMG_<last> in `where` (the folder when empty).
     QStringList Sequence(int first, int last, const QString& stem = QStringLiteral("IMG_"))
     {
@@ -431,13 +446,10 @@
     const QStringList raws = Sequence(1, 3);
     ASSERT_NE(OpenDialog(), nullptr);
     Load(raws.first());
-    Form()->checkBox_1->setChecked(true);
     // The blanks around the name are dropped and the number is appended without a separator, so
     // the first file becomes M421.tif.
-    Form()->lineEdit_1->setText(QStringLiteral(" M42 "));
-    Form()->checkBox_1D->setChecked(true);
     // The folder does not exist yet; the decoding creates it next to the raw files.
-    Form()->lineEdit_1D->setText(QStringLiteral("out"));
+    NameOutputs(1, QStringLiteral(" M42 "), QStringLiteral("out"));
     window->TextDisplayClear();
     Click(Form()->pushButton_Decode);
     const QString out = folder.file(QStringLiteral("out"));
@@ -554,10 +566,8 @@
     Dng(QStringLiteral("M42_2.DNG"));
     ASSERT_NE(OpenDialog(), nullptr);
     Load(folder.file(QStringLiteral("IMG_1.DNG")));
-    Click(Form()->radioButton_4);
-    Load(folder.file(QStringLiteral("M42_1.DNG")));
-    Form()->checkBox_4->setChecked(true);
-    Form()->lineEdit_4->setText(QStringLiteral("moon"));
+    Load(folder.file(QStringLiteral("M42_1.DNG")), 4);
+    NameOutputs(4, QStringLiteral("moon"));
     window->TextDisplayClear();
     Click(Form()->pushButton_DecodeAll);
     const QString wait = QStringLiteral(
@@ -573,6 +583,33 @@
     Click(Form()->pushButton_Reset);
     Click(Form()->pushButton_DecodeAll);
     EXPECT_EQ(LogLines().last(), QStringLiteral("Load files..."));
+}
+
+TEST_F(DecodeRawTest, DecodeAllUsesTheNameAndSubFolderOfEachTable)
+{
+    const QStringList names{"sun", "moon", "mars", "comet"};
+    // Table k gets k + 1 files, so rows decoded under another table's name show in the counts.
+    for (int k = 1; k <= 4; ++k)
+        Sequence(1, k + 1, names[k - 1] + QLatin1Char('_'));
+    ASSERT_NE(OpenDialog(), nullptr);
+    for (int k = 1; k <= 4; ++k) {
+        Load(folder.file(names[k - 1] + QStringLiteral("_1.DNG")), k);
+        EXPECT_EQ(Table(k)->rowCount(), k + 1) << k;
+        NameOutputs(k, names[k - 1], QStringLiteral("out") + names[k - 1]);
+    }
+    window->TextDisplayClear();
+    Click(Form()->pushButton_DecodeAll);
+    QStringList summaries;
+    for (int k = 1; k <= 4; ++k) {
+        QStringList expected;
+        for (int n = 1; n <= k + 1; ++n)
+            expected << QStringLiteral("%1%2.png").arg(names[k - 1]).arg(n);
+        EXPECT_EQ(Outputs(folder.file(QStringLiteral("out") + names[k - 1]), QStringLiteral("*")), expected) << k;
+        summaries << QStringLiteral("--->  Saved files Table  #%1 :      %2  /  %2  files").arg(k).arg(k + 1);
+    }
+    EXPECT_EQ(LogLines().filter(QStringLiteral("Saved files")), summaries);
+    // An image beside the raw files would mean that a sub-folder was ignored.
+    EXPECT_TRUE(Outputs(folder.path(), QStringLiteral("*.png")).isEmpty());
 }
 
 // Presses Delete on the dialog once `when` holds, from the event loop the
